On the AVX2 path, exp_array_avx2 and exp10_array_avx2 use the fused fast paths only for whole blocks of four. The last one to three elements of an array always fall back to the SSE2 path, even when every argument is in the fast range. For short arrays that is a large share of the work. We want these leftover elements to take the fused fast paths too when they are in range. Results must stay bit-identical, x == y must still work, no memory outside the two arrays may be touched, and no extra floating-point exceptions may be raised.

Today `blocks` runs eight elements at a time, then at most one block of four, and returns how many elements it finished, always a multiple of four. Both entry points hand the rest to `exp_array_sse2` or `exp10_array_sse2`. So whenever n is not a multiple of four, one to three elements leave the fused path because of their position, not because of their values.

For a long array this hardly matters, but it dominates for short ones. With n = 7, the loop condition `i + 8 <= n` fails at once, `block4` handles x[0] to x[3], `blocks` returns 4, and the SSE2 function gets the other three. With n = 3, `blocks` does nothing at all and the whole call goes to SSE2. In the n = 7 case two dependent chains also run one after the other, although the file's own comment on `Double8` explains that two interleaved registers use the processor better.

The direct remedy is to run the end of the array as an ordinary block whose missing lanes hold something harmless. The kernels work on all lanes of a register, so the important question is what those spare lanes contain. Zero looks natural, because a masked load produces it, but zero fails the lower bound in `within`. Every padded block would then be rejected as outside the fast range.

A fixed in-range constant such as 1.0 would pass for e^x. For 10^x, though, its significand ends in 48 zero bits, so `in_fast_range` rejects it deliberately. Any other constant would do arithmetic the caller did not ask for, and could raise inexact on behalf of a lane that does not exist. Repeating an argument that is really there avoids both problems: the copy passes the range test exactly when its original does, and it raises nothing the original does not raise.

I therefore load with `_mm256_maskload_pd` and blend the first element of that register into the unused lanes. The mask comes from an eight-entry table, four all-ones words followed by four zero words, read at offset 4 - count. The results go out through `_mm256_maskstore_pd` with the same mask. Masked-off lanes are neither read nor written, so an array that ends at a page boundary is safe, and so are the elements after the end of y.

For five to seven remaining elements I use one `Double8` block: the first register is full and the second is masked. Exactly four remaining elements still go to `block4`. One to three use a single masked `Double4`. With n = 7 the whole call becomes one eight-lane block. The offset for the second half is 4 - 3 = 1, the mask covers three lanes, the register holds x[4], x[5], x[6], x[4], and only y[4] to y[6] are written from it.

Arguments outside the fast range need a fallback. If a block of five to seven has such a lane, the first four go to `block4`, which tests them again and can still use the fast path, and the others are tried as a masked block of their own. If that block also fails the range test, its elements go to the SSE2 function with their exact count, which is what happens to them today. I prefer this to passing a padded copy to `exp_block_outside`, because that would evaluate the slow forms for lanes nobody wants.

Take e^x with n = 6 and x[5] equal to infinity. At present x[0] to x[3] go through `block4` and the last two through `exp_array_sse2`. In the new form the eight-lane attempt is refused by the range test before anything is stored. Then `block4` handles the first four, the masked block holding x[4] and x[5] is refused as well, and `exp_array_sse2` receives those two. The same functions produce the values, at the cost of two extra range tests.

For 10^x the exact powers deserve a check of their own. With the arguments 0.1, 2.0 and 0.3, the value 2.0 has a short tail, so the block is refused and `exp10_array_sse2` takes all three as it does now. That keeps 10^2 from raising inexact through the fused operations.

Lanes the rounding test leaves undecided need more care. `undecided` passes four elements at a time to functions that take plain pointers and write four results, so it cannot be given the end of the caller's array. I store the padded register in a local array, let `undecided` write to a second local array, and copy out only the elements that exist. The spare lanes are marked decided first. Otherwise an undecided first argument would go through the accurate path again for each of its copies.

Using the same array for x and y remains valid. Every block loads its arguments before it stores, the undecided case works from the local copy, and the refused case has written nothing before it falls back. When five to seven elements split into two parts, the first part writes only y[0] to y[3], while the second reads from x[4] onwards.

With masked blocks added, the sequence of load, range test, fast path, then store or `undecided` would otherwise be written out in several places. I give the full block one template over the lane type, returning false when a lane is outside the range, and build both `block4` and the loop on it. The masked block has its own template, because its load, store and undecided handling differ. `blocks` then finishes the whole array and returns nothing, so each entry point becomes a single call, and n = 0 does nothing because the end is handled only when `i < n`.

The results should not change by a bit. The fused path and the SSE2 path are both correctly rounded, as the comment at the top of the file says, so moving an element from one to the other affects only how it is computed. For a remainder of a single element I expect little gain, since one chain of operations runs either way, but a special case for it would add a branch without a clear reason. I have no timings, so the benefit for each length still has to be measured.

A test should run every n from 0 to about 24 for both functions and compare each result bit for bit with the baseline form, in all four rounding modes, both in place and into a separate array. It should place sentinels after y[n - 1] and check that they survive, and ideally end x at an unmapped page. It should also put infinity, NaN, a tiny value and, for 10^x, a small integer in each tail position. Finally, an argument the rounding test leaves undecided, in first and in last place of the tail, would exercise the local copies, and a tail of exact powers of ten should leave the inexact flag clear.

@@ -10,6 +10,11 @@
 // being correctly rounded; docs/numerics.md, section 9, "Four lanes", shows
 // it.
 //
+// The end of an array, the one to seven arguments after its last block of
+// eight, takes the same fast paths: in a block whose missing lanes repeat an
+// argument that is there, read and written through lane masks, so that
+// nothing beyond the arrays is touched.
+//
 // Nothing here is shared with code compiled for other targets: the lane
 // type and its helpers are this file's own, the templates are instantiated
 // for it alone, and what this file hands back (array_blocks.hpp) takes
@@ -51,6 +56,15 @@
 
 // a b + c rounded once: the kernels' multiply-adds (mul_add).
 KELMORA_INLINE Double4 mul_add(Double4 a, Double4 b, Double4 c) { return {_mm256_fmadd_pd(a.v, b.v, c.v)}; }
+
+// The mask of a register's first count lanes (0 <= count <= 4), for the
+// masked loads and stores: the four words from kLaneMasks + 4 - count, all
+// ones for the first count lanes and zero for the others.
+alignas(64) constexpr std::int64_t kLaneMasks[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+KELMORA_INLINE __m256i first_lanes(int count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 4 - count));
+}
 
 template <>
 struct Lanes<Double4> {
@@ -60,6 +74,16 @@
         _mm256_store_pd(d, v.v);
         return d[i];
     }
+    static Double4 load(const double* x) { return {_mm256_loadu_pd(x)}; }
+    // x[0..count-1], 1 <= count <= 4, and x[0] again in the lanes after them:
+    // an argument that is there, so that those lanes pass the range test
+    // where it does and raise no exception of their own.
+    static Double4 load_first(const double* x, int count) {
+        const __m256i mask = first_lanes(count);
+        return {_mm256_blendv_pd(_mm256_broadcast_sd(x), _mm256_maskload_pd(x, mask), _mm256_castsi256_pd(mask))};
+    }
+    // y[0..count-1] from the first count lanes; nothing else is written.
+    static void store_first(double* y, Double4 v, int count) { _mm256_maskstore_pd(y, first_lanes(count), v.v); }
     static bool all_equal(Double4 a, Double4 b) {
         return _mm256_movemask_pd(_mm256_cmp_pd(a.v, b.v, _CMP_EQ_OQ)) == 15;
     }
@@ -155,6 +179,16 @@
 struct Lanes<Double8> {
     static constexpr int kCount = 8;
     static double lane(Double8 v, int i) { return i < 4 ? Lanes<Double4>::lane(v.a, i) : Lanes<Double4>::lane(v.b, i - 4); }
+    static Double8 load(const double* x) { return {Lanes<Double4>::load(x), Lanes<Double4>::load(x + 4)}; }
+    // As the four-lane forms, for 5 <= count <= 8: the first register is
+    // full, the second has count - 4 lanes and repeats x[4] after them.
+    static Double8 load_first(const double* x, int count) {
+        return {Lanes<Double4>::load(x), Lanes<Double4>::load_first(x + 4, count - 4)};
+    }
+    static void store_first(double* y, Double8 v, int count) {
+        _mm256_storeu_pd(y, v.a.v);
+        Lanes<Double4>::store_first(y + 4, v.b, count - 4);
+    }
     static bool all_equal(Double8 x, Double8 y) {
         return Lanes<Double4>::all_equal(x.a, y.a) & Lanes<Double4>::all_equal(x.b, y.b);
     }
@@ -265,6 +299,16 @@
     return _mm256_andnot_pd(short_tail, within(x, kExp10FmaTiny, kExp10FmaFastMax));
 }
 
+// Whether the fast path takes every lane of a block.
+template <bool Ten>
+KELMORA_INLINE bool all_in_fast_range(Double4 x) {
+    return _mm256_movemask_pd(in_fast_range<Ten>(x)) == 15;
+}
+template <bool Ten>
+KELMORA_INLINE bool all_in_fast_range(Double8 x) {
+    return _mm256_movemask_pd(_mm256_and_pd(in_fast_range<Ten>(x.a), in_fast_range<Ten>(x.b))) == 15;
+}
+
 template <bool Ten, class V>
 KELMORA_INLINE bool fast(V x, V& y, bool* decided) {
     return Ten ? exp10_fma_fast(x, y, decided) : exp_fma_fast(x, y, decided);
@@ -288,59 +332,97 @@
             : exp_block_undecided(x + i, y + i, fast + i, decided + i);
 }
 
+// The same for a block of which only the first count lanes are the array's:
+// v holds its arguments, the repeated ones included. The accurate path
+// reads and writes whole blocks, so it works on copies here, and the
+// repeated lanes count as decided, their results being dropped.
+template <bool Ten, class V>
+void undecided_end(double* y, V v, V r, bool* decided, int count) {
+    constexpr int kCount = Lanes<V>::kCount;
+    alignas(32) double arguments[kCount], results[kCount];
+    store(arguments, v);
+    for (int i = count; i < kCount; ++i) decided[i] = true;
+    undecided<Ten>(arguments, results, r, decided);
+    for (int i = 0; i < count; ++i) y[i] = results[i];
+}
+
+// One full block on the fast path; false, with nothing written, when an
+// argument is outside its range. The arguments are loaded before the
+// results are stored, so x == y is fine.
+template <bool Ten, class V>
+KELMORA_INLINE bool block(const double* x, double* y) {
+    const V v = Lanes<V>::load(x);
+    if (!all_in_fast_range<Ten>(v)) return false;
+    V r;
+    bool decided[Lanes<V>::kCount];
+    if (fast<Ten>(v, r, decided))
+        store(y, r);
+    else
+        undecided<Ten>(x, y, r, decided);
+    return true;
+}
+
+// As block, for the count arguments of an array's end, the last register of
+// V being partly filled.
+template <bool Ten, class V>
+KELMORA_INLINE bool end_block(const double* x, double* y, int count) {
+    const V v = Lanes<V>::load_first(x, count);
+    if (!all_in_fast_range<Ten>(v)) return false;
+    V r;
+    bool decided[Lanes<V>::kCount];
+    if (fast<Ten>(v, r, decided))
+        Lanes<V>::store_first(y, r, count);
+    else
+        undecided_end<Ten>(y, v, r, decided, count);
+    return true;
+}
+
 // One block of four: the fast path when every argument is in its range,
-// else the two-lane and scalar forms. The arguments are loaded before the
-// results are stored, so x == y is fine.
+// else the two-lane and scalar forms.
 template <bool Ten>
 void block4(const double* x, double* y) {
-    const Double4 v{_mm256_loadu_pd(x)};
-    if (_mm256_movemask_pd(in_fast_range<Ten>(v)) != 15) {
-        Ten ? exp10_block_outside(x, y) : exp_block_outside(x, y);
-        return;
-    }
-    Double4 r;
-    bool decided[4];
-    if (fast<Ten>(v, r, decided)) return store(y, r);
-    undecided<Ten>(x, y, r, decided);
-}
-
-// Blocks of eight, then one of four; returns how many elements were done
-// (a multiple of four), the rest being left to the two-lane path.
-template <bool Ten>
-std::size_t blocks(const double* x, double* y, std::size_t n) {
+    if (block<Ten, Double4>(x, y)) return;
+    Ten ? exp10_block_outside(x, y) : exp_block_outside(x, y);
+}
+
+// The end of an array, 1 <= count <= 7: one block of eight or of four, its
+// missing lanes filled. Where an argument of five to seven is outside the
+// fast range, the first four and the others go separately; where one of the
+// last one to three is, those take the two-lane path.
+template <bool Ten>
+void array_end(const double* x, double* y, int count) {
+    if (count > 4) {
+        if (end_block<Ten, Double8>(x, y, count)) return;
+        block4<Ten>(x, y);
+        x += 4;
+        y += 4;
+        count -= 4;
+    }
+    if (count == 4) return block4<Ten>(x, y);
+    if (end_block<Ten, Double4>(x, y, count)) return;
+    Ten ? exp10_array_sse2(x, y, std::size_t(count)) : exp_array_sse2(x, y, std::size_t(count));
+}
+
+// The whole array: blocks of eight, then its end.
+template <bool Ten>
+void blocks(const double* x, double* y, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const Double8 v{{_mm256_loadu_pd(x + i)}, {_mm256_loadu_pd(x + i + 4)}};
-        if (_mm256_movemask_pd(_mm256_and_pd(in_fast_range<Ten>(v.a), in_fast_range<Ten>(v.b))) != 15) {
-            block4<Ten>(x + i, y + i);
-            block4<Ten>(x + i + 4, y + i + 4);
-            continue;
-        }
-        Double8 r;
-        bool decided[8];
-        if (fast<Ten>(v, r, decided)) {
-            store(y + i, r);
-            continue;
-        }
-        undecided<Ten>(x + i, y + i, r, decided);
-    }
-    if (i + 4 <= n) {
+        if (block<Ten, Double8>(x + i, y + i)) continue;
         block4<Ten>(x + i, y + i);
-        i += 4;
-    }
-    return i;
+        block4<Ten>(x + i + 4, y + i + 4);
+    }
+    if (i < n) array_end<Ten>(x + i, y + i, int(n - i));
 }
 
 }  // namespace
 
 void exp_array_avx2(const double* x, double* y, std::size_t n) {
-    const std::size_t done = blocks<false>(x, y, n);
-    exp_array_sse2(x + done, y + done, n - done);
+    blocks<false>(x, y, n);
 }
 
 void exp10_array_avx2(const double* x, double* y, std::size_t n) {
-    const std::size_t done = blocks<true>(x, y, n);
-    exp10_array_sse2(x + done, y + done, n - done);
+    blocks<true>(x, y, n);
 }
 
 }  // namespace kelmora::math::detail
